The user folder tests do not check a home folder without a user-dirs.dirs file, or an environment without HOME. Both can occur on minimal systems or under services. Pin down the English folder names in the first case and an empty list in the second, so a regression in either is noticed.

The test that takes the config folder from the environment writes a user-dirs.dirs before it asks for the list, so it exercises the path where the desktop has named at least one folder. Its last part sets HOME to "relative/home" and expects no home and an empty list. A HOME that is missing altogether is a different input, because the lookup then returns no string at all, and nothing here covers it. The header promises the English names under the home after the desktop's own, and an empty list when there is no home.

For the missing file I prefer a separate test to another block in the existing one. The existing test needs its config file to the end, because it shows that the list is empty even though that file is still there. A fresh temporary home with XDG_CONFIG_HOME unset has no user-dirs.dirs to find. I compare the whole vector and not just its size or first entry, so that order and completeness are both fixed. The unset HOME, by contrast, belongs right after the relative one, where the config file still exists and the same two expectations apply.

Take a fresh home of /tmp/h as an example. The new test expects /tmp/h/Desktop first, then Documents, Downloads, Music, Pictures, Videos, Public and Templates, which is the order the header documents. None of these folders is created, so the test also pins down that names are listed without a check that they exist. With HOME unset, home_folder() must give std::nullopt and standard_user_folders() must be empty, exactly as for "relative/home".

Both cases describe behaviour the header already states, so the program itself should need no change. ScopedEnv accepts std::nullopt to unset a variable and puts the earlier value back on destruction. Stacking a second object for HOME on top of the relative one is therefore safe, since locals are destroyed in reverse order. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say what should happen then.

@@ -50,6 +50,17 @@
   EXPECT_EQ(standard_user_folders(), expected);
 }
 
+// A home no desktop has set up: there is no user-dirs.dirs, and none of the folders exists yet.
+TEST(UserFolders, ListsTheEnglishNamesWithoutTheDesktopsFile) {
+  const fs::path home = testing_support::make_temp_dir("quellorin-home-");
+  testing_support::ScopedEnv set_home("HOME", home.string());
+  testing_support::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+
+  const std::vector<fs::path> expected{home / "Desktop",  home / "Documents", home / "Downloads", home / "Music",
+                                       home / "Pictures", home / "Videos",    home / "Public",    home / "Templates"};
+  EXPECT_EQ(standard_user_folders(), expected);
+}
+
 TEST(UserFolders, TakesTheConfigFolderFromTheEnvironmentAndNeedsAHome) {
   const fs::path home = testing_support::make_temp_dir("quellorin-home-");
   const fs::path config = testing_support::make_temp_dir("quellorin-config-");
@@ -64,6 +75,11 @@
   testing_support::ScopedEnv relative_home("HOME", "relative/home");
   EXPECT_EQ(home_folder(), std::nullopt);
   EXPECT_TRUE(standard_user_folders().empty());
+
+  // The same holds when HOME is not set at all, as a service may be started.
+  testing_support::ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(home_folder(), std::nullopt);
+  EXPECT_TRUE(standard_user_folders().empty());
 }
 
 }  // namespace
